The connection request tests only count the GPIB address reports. A request with the wrong report text, or one that loses the sign that an address number was unreadable, still passes. Cover an unreadable primary address, and check the report texts and readability for each configuration.

For each configuration, the loop compares the type, address, library and three numbers of the `ConnectionRequest`. Of the error information, it compares only `request.gpib.reports.size()`. That count says nothing about what a report contains, and `request.gpib.numbersReadable` is not compared at all. The neighbouring rows with one report, `"20"`, the empty text and `"XYZ0::20::INSTR"`, have a wrong shape or a wrong board prefix, but none has a number that fails to convert. The manager logs these texts, so a wrong text would mislead whoever has to correct the configuration.

I add a row for `GPIB=GPIB0::abc::INSTR`. The board is read as 0, the pad stays at -1, the sad becomes 0 and there is one report. For each GPIB row, the loop then calls `ecs::ParseGpibAddress` on the expected address, with all three numbers starting at -1, and requires the request to carry the same `numbersReadable` and the same reports. I could instead write the expected texts into each row, but that would repeat the parser's wording here. What this test has to establish is that `ParseConnection` passes the parser's findings on intact. The wording itself probably belongs to the parser's own test.

Take a `ParseConnection` that reported `[GPIB=GPIB0::abc::INSTR]` instead of `[GPIB0::abc::INSTR]`, or that left `numbersReadable` at its default of true. With the present assertions, either fault passes as long as the count is right. With the new ones, the first fails on the report text and the second on the flag, which the parser sets to false for `abc`.

VISA and unknown types have no GPIB address to parse, so they are compared with a default `GpibAddressResult`, which has no reports and is readable. The texts go through `WithoutLines`, so a source line number cannot decide the outcome. The count stays as an independent check, because two equally wrong lists would still compare equal.

@@ -124,6 +124,8 @@
         {"20", ecs::ConnectionType::Gpib, "20", std::nullopt, -1, -1, -1, 1},
         {"", ecs::ConnectionType::Gpib, "", std::nullopt, -1, -1, -1, 1},
         {"XYZ0::20::INSTR", ecs::ConnectionType::Gpib, "XYZ0::20::INSTR", std::nullopt, -1, 20, 0, 1},
+        {"GPIB=GPIB0::abc::INSTR", ecs::ConnectionType::Gpib, "GPIB0::abc::INSTR", std::nullopt, 0, -1, 0,
+         1},  // the pad is unreadable
         {"gpib=GPIB0::20::INSTR", ecs::ConnectionType::Unknown, "GPIB0::20::INSTR", std::nullopt, -1, -1, -1,
          0},
         {"VISA=A=B|RF_PORT_IDS=RF1C", ecs::ConnectionType::Visa, "A=B", std::nullopt, -1, -1, -1, 0},
@@ -143,6 +145,19 @@
                   std::make_tuple(c.board, c.pad, c.sad))
             << c.configuration;
         EXPECT_EQ(request.gpib.reports.size(), c.reports) << c.configuration;
+
+        // The request must pass on what the parser says of the bare address: the same texts, and
+        // whether the numbers were readable. The other types parse no GPIB address, so their result
+        // stays as it is by default.
+        ecs::GpibAddressResult expected;
+        if (c.type == ecs::ConnectionType::Gpib) {
+            int board = -1;
+            int pad = -1;
+            int sad = -1;
+            expected = ecs::ParseGpibAddress(c.address, pad, sad, board);
+        }
+        EXPECT_EQ(request.gpib.numbersReadable, expected.numbersReadable) << c.configuration;
+        EXPECT_EQ(WithoutLines(request.gpib.reports), WithoutLines(expected.reports)) << c.configuration;
     }
 }
 
